Running a tool to its end, or waiting for a background program, blocks without limit today. If the tool hangs, or something it started keeps its output open, the whole test process stops and nobody learns which program is at fault.

Both waits should give up after five minutes. A program that has not ended by then should be killed and give status -1. For a tool run to its end, the output collected so far should be kept, followed by a line that names the program and says what went wrong. Waiting again on a background program that was already waited for should give -1.

There are two places where the test process hands control to another program and has no way to get it back. The first is `run`, which reads the pipe until `read` returns 0 and then calls `waitpid` with no flags. The second is `Child::wait`, which calls the same blocking `waitpid`. Neither of them looks at a clock.

In `run` this can go wrong in three ways. A tool that hangs with its output open keeps `read` blocked. A tool that closes its output and then hangs gets past `read` but blocks `waitpid`. The third way is less obvious: a tool can exit at once and leave a background process behind that inherited the write end of the pipe. In that case `read` reports no end of output although the tool itself is long gone.

This matters because the tests run tools such as `hdiutil`, `ditto` and `sign-bundle`, and also `fusermount3`, through `run`. Mounting and unmounting are the kind of work that can get stuck. When it does, the output read so far sits in a local `Outcome` that never reaches an assertion, so the one clue to the cause is lost.

`waitForSignalDisposition` already works with a deadline of 20 seconds on `steady_clock`, so a bounded wait fits how this code treats background programs. I want one limit for both blocking waits, and I choose five minutes. The tools probably finish in seconds, so only a real hang should reach that limit. A tighter value would risk failures on a slow or loaded machine.

For the pipe I use `poll` with the time that is left, and then the same `read` as today. Making the descriptor non-blocking and sleeping between attempts would also work, but it would delay every piece of output for no gain. The remaining time is computed again on each pass, so a program that writes without pause is stopped as well. I round it up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a zero and end the wait slightly early.

For the process I call `waitpid` with `WNOHANG` and sleep one millisecond between attempts. A `SIGALRM` handler could interrupt a blocking `waitpid`, but it would change the signal state of the whole test process, which is a poor idea next to tests that examine signal dispositions. The polling costs at most about a millisecond of extra latency per program, and the first attempt comes before any sleep.

When the deadline has passed, the program gets `SIGKILL` and is then reaped with a blocking `waitpid`. There is a small race here, because the program may exit by itself between the last `WNOHANG` attempt and the kill. The kill then has no effect and the wait status is an ordinary exit. I therefore let the helper report from the status whether the program was really killed, so that the message cannot contradict the number.

The third failure needs its own answer. If the tool has exited with 0 but its pipe is still held open, a status of -1 would be wrong, because the header defines -1 as not having exited normally. I keep the real exit status and append a different line, which says that the program ended but its output was still open. Someone who reads the failure can then look for the leftover process and not for a hang in the tool.

The order of the last steps in `run` has to change too. Today the read end is closed before `waitpid`, which is harmless because the end of the output has already been seen. Once reading can stop early, closing first could let a still writing program die of `SIGPIPE` just before it is checked, and it would then be reported as having ended by itself. So the read end stays open until the program has been reaped.

Take a program `/tmp/stuck` that prints `ready` without a newline and then sleeps forever. Under the present lines `read` returns 5 bytes, the next `read` blocks, and `run` never returns. Under the new lines `run` returns after five minutes with status -1, and the output is `ready`, a newline, and `killed /tmp/stuck after 5 minutes`. Now take a program that prints `done` with a newline and exits with 3. Both versions append 5 bytes, see the end of the output and return status 3 with exactly that text, since the extra line appears only when the limit is passed.

`Child::wait` needs one precaution before it may kill anything. After a first call `pid_` is -1, and `kill` with -1 addresses every process the user may signal. Today a second call passes -1 to `waitpid`, which means any child. With no children left that call fails, `status` stays 0, and the caller is told that the program exited with 0. With a kill behind the wait this would be dangerous, so a call without a process now returns -1 at once.

The destructor needs no new logic. It sends `SIGKILL` and then calls `wait`, so the process normally ends right away and the limit plays no part. The limit in `wait` counts from the call and not from the start of the program, because a background program may rightly live for a long time before a test asks it to stop.

I leave two limits in place on purpose. Only the started program is killed, not its descendants. Giving each program its own process group would allow more, but an interrupt from the terminal would then no longer reach the tools. Also, a process stuck in an uninterruptible kernel call can hold up even the wait after `SIGKILL`, and nothing in user space can change that.

Callers that compare the status with 0 keep working, although a check such as the one that expects `fusermount3` to fail would accept a killed program too. A test of the new behaviour should pin down the unchanged case first, with exact output and exit status. A second `wait` on a `Child` returning -1 is also cheap to check. The five-minute paths are too slow for a routine test, so I would try them by hand with the constant lowered, once with a shell that sleeps and once with a shell that leaves a sleeping background job behind.

@@ -2,11 +2,14 @@
  * Starts programs for the tests, either to their end with the output collected (run) or in the
  * background (Child). Both build the argument list with argvOf, spawn with the environment of the
  * test process and turn the wait status into a number with exitStatus. A Child owns its process
- * until wait() has reaped it, and pid_ is -1 from then on.
+ * until wait() has reaped it, and pid_ is -1 from then on. Both run and wait() kill a program that
+ * has not ended within programLimit, so that a program that hangs fails its test and does not stop
+ * the whole test process.
  */
 #include "tests/tools/tool_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,6 +26,12 @@
 namespace tools_test {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long run and Child::wait give a program to end. Meant to be far more than a working program
+// needs, also on a slow machine.
+constexpr std::chrono::minutes programLimit{5};
+
 // The returned pointers lead into programText and arguments, so both must stay alive and unchanged
 // until the program has been spawned.
 std::vector<char*> argvOf(const std::filesystem::path& program, const std::vector<std::string>& arguments,
@@ -36,6 +45,41 @@
 
 int exitStatus(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Appends what arrives at the read end of a pipe to output, until all write ends are closed. False
+// when the deadline passes first; output then holds what has arrived so far.
+bool readOutput(int end, Clock::time_point deadline, std::string& output) {
+    char buffer[4096];
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for as well.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd readable{end, POLLIN, 0};
+        // Without a result the time is up or a signal came in; the check above tells which.
+        if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
+        const ssize_t got = ::read(end, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return true;
+        output.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// Waits for the child pid to end, kills it when the deadline passes first, and reaps it into
+// status. False when it had to be killed. pid must be a real process number: kill takes -1 for
+// every process there is.
+bool reap(pid_t pid, Clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+        if (Clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // It may have exited by itself just before the kill.
+    return WIFEXITED(status);
 }
 
 // The signal mask line of /proc/PID/status named field, as a number; 0 when it is not there.
@@ -70,6 +114,7 @@
     std::string programText;
     auto argv = argvOf(program, arguments, programText);
     pid_t pid = -1;
+    const auto deadline = Clock::now() + programLimit;
     const int spawned = posix_spawn(&pid, programText.c_str(), &actions, nullptr, argv.data(), environ);
     // The write end has to be closed here before reading starts, or read would never report the
     // end of the output.
@@ -81,20 +126,21 @@
         outcome.output = "cannot start " + programText;
         return outcome;
     }
-    char buffer[4096];
-    // The pipe is emptied before waitpid: a program that writes more than the pipe holds would
-    // otherwise block and never exit.
-    for (;;) {
-        const ssize_t got = ::read(ends[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        outcome.output.append(buffer, static_cast<std::size_t>(got));
-    }
+    // The pipe is emptied before the program is reaped: a program that writes more than the pipe
+    // holds would otherwise block and never exit.
+    const bool closed = readOutput(ends[0], deadline, outcome.output);
+    // The read end stays open until the program is reaped, or one that still writes at the
+    // deadline could die of SIGPIPE and seem to have ended by itself.
+    int status = 0;
+    const bool ended = reap(pid, deadline, status);
     ::close(ends[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
     outcome.status = exitStatus(status);
+    const std::string limit = std::to_string(programLimit.count()) + " minutes";
+    if (!ended)
+        outcome.output += "\nkilled " + programText + " after " + limit;
+    else if (!closed)
+        // A process that the program left behind still holds the write end.
+        outcome.output += "\n" + programText + " ended, but its output was still open after " + limit;
     return outcome;
 }
 
@@ -112,6 +158,7 @@
 
 Child::~Child() {
     if (pid_ < 0) return;
+    // SIGKILL cannot be caught or ignored, so wait() normally returns long before its limit.
     ::kill(pid_, SIGKILL);
     wait();
 }
@@ -119,8 +166,8 @@
 bool Child::waitForSignalDisposition(int signal, bool ignored) {
     // Signal 1 is bit 0 of the mask, so signal 15 is bit 14, or 0x4000.
     const auto bit = 1ull << (signal - 1);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline && running()) {
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    while (Clock::now() < deadline && running()) {
         if (signalMask(pid_, ignored ? "SigIgn" : "SigCgt") & bit) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -128,9 +175,11 @@
 }
 
 int Child::wait() {
+    // Already reaped: -1 would make waitpid and kill reach for other processes.
+    if (pid_ < 0) return -1;
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The limit counts from here, since a background program may run for long before it is to end.
+    reap(pid_, Clock::now() + programLimit, status);
     // Once reaped, the number may be given to another process, so the destructor must no longer
     // send a kill to it.
     pid_ = -1;
